The session bus tests describe a second launch that passes on a single URL and then ends. From outside a process, its exit is the only sign of which role it was given. Please cover a later claim whose role can be checked directly, once with two URLs that must arrive together and in order, and once with no URL, so that a regression in the handover shows up.

The opening comment sums up the single-instance coverage: a real second process forwards "its URL" and ends, and xdg-open reaches the running instance. Both go through a separate process, so the return value of `claim` stays inside that process. `SingleInstance::claim` takes a `QList<QUrl>` and returns a `Role`, and the program's contract is that a later launch hands its URLs, or a bare activation, to the first process. A list with more than one entry, and the value `Role::forwarded` itself, deserve a direct check.

I could give the launched program two URLs on its command line, but that also depends on how the program collects its arguments, and the role would still be hidden behind an exit code. Making the later claim in the test process avoids both problems. It needs two separate connections to the same daemon, `firstBus` and `laterBus`, because the second claimant must be a different bus client from the one that owns the name.

The later claim cannot run on the test's own thread. It probably waits for the reply to its call, while the receiving `first` object lives on that thread and needs its event loop to answer. So `claim` runs in a `std::thread`, and the test polls an atomic flag, which keeps the event loop turning. `role` is written before the flag is set and is read after `join`, so there is no race on it. It starts as `Role::alone`, which means that a claim that never stored a result could not pass for a forwarded one. The later `SingleInstance` is a temporary, so it is created and destroyed on the thread that uses it.

With the two URLs `solvane://open?id=K%7CINBOX%7C1%7C9` and `solvane://open?id=K7`, the new case expects `Role::forwarded`, one `openURLs` emission that carries both URLs in that order, and no `activated`. Comparing the whole list catches a lost URL and a swapped order, while the count of one catches a handover split into one emission per URL. With an empty list it expects `Role::forwarded` again, one `activated` and no `openURLs`. Today neither the opening comment nor the lines around the new test mention a list of two or a returned role of `forwarded`.

Both rows use the same connection names, so each row drops `owner` and `later` by name at its end, and the next row gets fresh connections. The inner scope destroys `first` and its spies before that happens, as the instance should not outlive the named connection. The two URLs are well below the `maxURLs` limit of 64, so this test says nothing about the bounds. The opening comment also needs a mention of the new claim, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Single instance and the desktop portal on a private session bus of the test's own: a real
 // second solvane process forwards its URL and ends, xdg-open reaches the running instance
-// through the installed launcher entry, and a scripted portal answers Read and announces
-// SettingChanged.
+// through the installed launcher entry, a later claim made in this process learns that it was
+// forwarded, and a scripted portal answers Read and announces SettingChanged.
 #include "platform/DesktopSettings.h"
 #include "platform/SessionBus.h"
 #include "platform/SingleInstance.h"
@@ -164,6 +164,47 @@
             }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    }
+
+    // Of a second process only the exit can be seen, not the role it was given. Here the later
+    // claim is made in this process, on a connection of its own, so its role can be compared.
+    void laterClaimIsForwarded_data()
+    {
+        QTest::addColumn<QList<QUrl>>("handed");
+        QTest::newRow("two URLs") << QList<QUrl>{QUrl(QStringLiteral("solvane://open?id=K%7CINBOX%7C1%7C9")),
+                                                 QUrl(QStringLiteral("solvane://open?id=K7"))};
+        QTest::newRow("no URL") << QList<QUrl>{};
+    }
+    void laterClaimIsForwarded()
+    {
+        QFETCH(QList<QUrl>, handed);
+        QDBusConnection firstBus = QDBusConnection::connectToBus(address, QStringLiteral("owner"));
+        QDBusConnection laterBus = QDBusConnection::connectToBus(address, QStringLiteral("later"));
+        QVERIFY(firstBus.isConnected() && laterBus.isConnected());
+        {
+            SingleInstance first(firstBus);
+            QCOMPARE(first.claim({}), SingleInstance::Role::primary);
+            QSignalSpy urls(&first, &SingleInstance::openURLs);
+            QSignalSpy activated(&first, &SingleInstance::activated);
+
+            // Claimed from another thread, so this one stays free to answer the forwarding call.
+            SingleInstance::Role role = SingleInstance::Role::alone;
+            std::atomic<bool> claimed = false;
+            std::thread claimer([&] {
+                role = SingleInstance(laterBus).claim(handed);
+                claimed = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(claimed.load(), 20000);
+            claimer.join();
+            QCOMPARE(role, SingleInstance::Role::forwarded);
+            QTRY_COMPARE(urls.count(), handed.isEmpty() ? 0 : 1);
+            QTRY_COMPARE(activated.count(), handed.isEmpty() ? 1 : 0);
+            // One emission carries the whole list, in the order it was handed over.
+            if (!handed.isEmpty())
+                QCOMPARE(urls.first().first().value<QList<QUrl>>(), handed);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
     }
 
     void xdgOpenReachesTheRunningInstance()
